A recording restored from the -G parse cache loses its fine timing. Each trigger comes back with a tracker time of zero, and the sample phases, which say how many milliseconds past its grid points a block of samples lies, are missing. The clock model is fitted to those trigger times, so a cached run can give a different synchronisation from the run that parsed the ASC file. A restored recording should carry the same trigger times and sample phases as the parsed one. Cache files written before this fix should be ignored and rebuilt, not trusted.

The cache stores triggers through PutList, which calls PutOne on each element. The only overload that accepts a Trigger today is the one for Event, so the compiler converts the Trigger to its base and PutEvent writes type, start, end and line. Trigger also has a double named timestamp, the tracker's own time in milliseconds, and that member is dropped without any diagnostic. GetOne has the same shape, so reading succeeds and the lengths agree, but the restored Trigger keeps its default timestamp of 0.0.

The sample phases have a similar gap. AscRawData keeps mySamplePhases, a list of pairs holding a first grid index and the milliseconds past the grid point, and SampleTime is documented as the grid point plus the phase of its block. SaveCache goes from the trigger list straight to building the key block, and LoadCache expects the payload to end after the triggers. The restored object therefore never receives any phases, and a block that starts off the grid is probably timed as if it lay exactly on it.

Take a trigger with value 12 at sample 250, created by line 900, with timestamp 1001.5. At present it occupies 14 bytes, two for the type and four for each of the three integers, and it returns with timestamp 0.0. With its own overloads it occupies 22 bytes and returns with 1001.5. Take also the phases (0, 1) and (5000, 3). At present nothing is written for them and the loaded list is not filled. With the new lines the payload holds a count of 2 followed by two 6-byte entries, and both pairs come back.

For triggers, a dedicated PutOne and GetOne pair is the natural fix, because the other event classes with extra fields already work that way. PutList and GetList need no change, since overload resolution prefers the exact Trigger match to the Event base. Recomputing the timestamp from the sample index on load is not a real alternative: the timestamp is documented as finer than the grid below 1000 Hz, so the index no longer contains the lost part.

For the phases, PutVector looks tempting but is wrong here. It copies elements as raw bytes, whereas std::pair is not guaranteed to be trivially copyable, and a pair of uint32_t and uint16_t normally carries two padding bytes. Those bytes would enter the file and its hash with arbitrary content. I write a count and then the two fields of each pair, and I read them back in the same order. GetCount with a minimum of 6 bytes per entry refuses a count that the remaining payload cannot hold.

The payload grows, so kVersion has to go from 1 to 2. The format carries no field tags, so an old payload cannot be read with the new sequence, and its trigger times could not be recovered anyway. The version is one of the key fields that LoadCache checks, so an old cache should be rejected before its payload is decoded, and the ASC file is then parsed again. The cache holds only what can be rebuilt from that file, the trigger-name file and the run parameters, so the cost is one slower run per recording.

The end-of-payload check has to move behind the phases, otherwise every new cache would be refused. An empty phase list is simply a count of zero, and the loop does not run. A failed read clears ok, which stops the loop, and the partly filled list stays in the temporary object. The phases move into this object beside the triggers, ahead of CombineEvents, so a refused cache still leaves the object untouched.

A test should save a recording that has a fractional trigger time and at least two phases, load it into a second object, and compare every Trigger timestamp and the whole SamplePhases list for equality. Comparing SampleTime on both sides of a phase change would pin down the visible effect. A recording without phases should also make the round trip, and a file whose version field is 1 should be rejected.

@@ -16,7 +16,8 @@
 
 // Serializes the parsed state of an AscRawData into the cache and restores it. SaveCache first
 // fills a Writer with the payload: header, grid bounds, the per-sample vectors, the channel and
-// trigger names and every event list. It then writes the key block and the payload's size and hash
+// trigger names, every event list and the sample phases. It then writes the key block and the
+// payload's size and hash
 // ahead of it. LoadCache checks each key field against the current object and params, then the
 // payload size and hash. It decodes into a temporary AscRawData with a Reader and moves the
 // members over only when every length agrees. Every Put sequence must be mirrored field for field
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr char kMagic[8] = {'T', 'L', 'M', 'R', 'A', 'S', 'C', '\x1a'};
-constexpr uint32_t kVersion = 1;
+// Raised whenever the payload layout changes: a cache of another version is ignored and the ASC
+// file is parsed again. Version 2 added the trigger timestamps and the sample phases.
+constexpr uint32_t kVersion = 2;
 
 class Writer {
  public:
@@ -116,6 +119,14 @@
 
 void PutOne(Writer& w, const Event& e) { PutEvent(w, e); }
 bool GetOne(Reader& r, Event& e) { return GetEvent(r, e); }
+
+// A Trigger needs its own overloads: as a plain Event it would lose the tracker's time, which the
+// clock model is fitted to.
+void PutOne(Writer& w, const Trigger& t) {
+  PutEvent(w, t);
+  w.Put(t.timestamp);
+}
+bool GetOne(Reader& r, Trigger& t) { return GetEvent(r, t) && r.Get(t.timestamp); }
 
 // Each PutOne overload writes the Event part first and then its own fields, and the matching
 // GetOne reads them back in the same order.
@@ -293,6 +304,13 @@
   PutList(p, myAcqPhases);
   PutList(p, myRecords);
   PutList(p, myTriggers);
+  // The phases are written field by field, because a std::pair may hold padding bytes and need not
+  // be trivially copyable.
+  p.Put<uint64_t>(mySamplePhases.size());
+  for (const auto& [firstIndex, phaseMs] : mySamplePhases) {
+    p.Put<uint32_t>(firstIndex);
+    p.Put<uint16_t>(phaseMs);
+  }
 
   Writer file;
   // The magic is written as raw bytes without a length prefix, and LoadCache reads exactly sizeof
@@ -371,7 +389,17 @@
   ok = ok && GetList(r, loaded.mySequences) && GetList(r, loaded.myDisplayables) && GetList(r, loaded.myFrames) &&
        GetList(r, loaded.myTransitions) && GetList(r, loaded.myFixSaccLeft) && GetList(r, loaded.myFixSaccRight) &&
        GetList(r, loaded.myBlinksLeft) && GetList(r, loaded.myBlinksRight) && GetList(r, loaded.myAcqPhases) &&
-       GetList(r, loaded.myRecords) && GetList(r, loaded.myTriggers) && r.AtEnd();
+       GetList(r, loaded.myRecords) && GetList(r, loaded.myTriggers);
+  // Each sample phase is a 4-byte grid index and a 2-byte offset in milliseconds.
+  ok = ok && r.GetCount(count, sizeof(uint32_t) + sizeof(uint16_t));
+  for (uint64_t k = 0; ok && k < count; ++k) {
+    uint32_t firstIndex = 0;
+    uint16_t phaseMs = 0;
+    ok = r.Get(firstIndex) && r.Get(phaseMs);
+    loaded.mySamplePhases.emplace_back(firstIndex, phaseMs);
+  }
+  // The phases are the last part of the payload, so nothing may follow them.
+  ok = ok && r.AtEnd();
   const uint64_t samples = loaded.myNbSamples;
   // The per-sample vectors must each hold one entry per sample, and the data vector one value per
   // sample and channel. For example, 1000 samples of 5 channels need 5000 values.
@@ -407,6 +435,7 @@
   myAcqPhases = std::move(loaded.myAcqPhases);
   myRecords = std::move(loaded.myRecords);
   myTriggers = std::move(loaded.myTriggers);
+  mySamplePhases = std::move(loaded.mySamplePhases);
   // CombineEvents runs only after every list has been restored.
   CombineEvents();
   return true;
